Limit searches give a misleading answer when one of the two gases is itself rejected by the calculation's sum check. Blending pulls the total into or out of the accepted range, so the search can report a limit inside the range with a good status, although that limit only marks where the sum check changes its mind.

When either gas is rejected, the result should have status -1 and no limit inside the range. `blend_limit` should then give `base_below_target` at 0 %, and `raise_limit` should give `never_meets_target` at 100 %. Searches with two accepted gases must keep their results.

The search judges only blends. `evaluate` mixes the base and the admixture at a given share, calculates that mixture and asks `meets_target` about the result. Nothing looks at the two gases on their own before the scan starts. A result with status -1 never meets a target, so a blend whose total is off counts as a miss, just like a blend whose methane number is too low.

That is harmless while both gases add up to about 100. If one of them does not, the total of the blend moves with the share, and somewhere along the scan it can enter or leave the accepted range of 99 to 101. The outcome flips there, and the search narrows down that point as if it were a crossing of the methane number. The blend header promises that a composition the calculation rejects gives results with status -1, and a limit found this way can break that promise.

Take `blend_limit` with a base that adds up to 100 and an admixture that adds up to 90, where the methane number stays above the target. At a share of a percent the blend totals 100 - 0.1a, which drops below 99 just beyond 10 %. Today the answer is a limit inside the range at about 10 %, with the good status of the last accepted blend. With the new check the admixture is recognised as rejected before any blend is made, and the answer is `base_below_target` at 0 % with status -1 after one calculation.

`raise_limit` has the mirror case. With a base that adds up to 95 and an admixture that adds up to 100, the blend totals 95 + 0.05a and is first accepted at about 80 %. If the methane number there is already high enough, the present search reports about 80 % as the admixture needed, although the base could never be rated. The new answer is `never_meets_target` at 100 % with status -1.

I test the gases with `total_accepted(composition_total(gas))`. Both functions are declared by headers already in use, and `total_accepted` is documented as the calculation's own sum check, so I need no second copy of the bounds 99 and 101. Checking for status -1 inside the scan would be weaker, because the blends near the accepted gas pass the check and a rejected one further along cannot tell which gas is at fault. Normalising the gases here would also hide the problem, since it would answer for a gas the caller did not pass.

The kinds have no value for a rejected gas, and adding one would change a public enumeration that the front ends turn into text. I therefore use the kind that fits a search in which no blend meets the target: limit 0 when lowering and limit 100 when raising. The status of -1 tells the caller why. The result comes from calculating the rejected gas itself, so its fields are those the calculation gives for such a gas. To allow that, the body of `evaluate` moves to a helper that takes the gas to calculate, which also keeps the stop request and the calculation count in one place.

The check runs after `FloatingPointGuard` is set, so the caller's rounding mode cannot shift a total across a bound. A NaN or infinite figure makes the total unacceptable and takes the same early exit. Gases at exactly 99 or 101 are still accepted and go through the scan as before. Two gases whose errors would cancel, such as totals of 98 and 102, are now rejected, which is right because neither can be rated alone.

A test should cover the totals of 90 and 95 above in both directions and check the kind, the limit, status -1 and a count of one calculation. It should also include a pair with an accepted total slightly off 100, to pin that such gases are still searched. Existing expectations for accepted gases should hold, because their path makes the same blends in the same order.

@@ -1,6 +1,8 @@
 // Blend limits: how much admixture a base gas takes before its methane
 // number falls below a target, or needs before it reaches one; a scan of the
-// blend followed by a bisection of the first interval that crosses.
+// blend followed by a bisection of the first interval that crosses. A gas that
+// the calculation's sum check rejects is not blended at all: the limit then
+// has status -1.
 #include "tervol/analysis/blend.hpp"
 
 #include "tervol/composition/composition.hpp"
@@ -41,6 +43,19 @@
 
 bool doubtful(int32_t status) {
     return status >= 2;
+}
+
+bool rejected(const Composition& gas) {
+    return !total_accepted(composition_total(gas));
+}
+
+// The gas of the two that the sum check rejects, the base before the
+// admixture; nullptr when both are accepted.
+const Composition* rejected_gas(const Composition& base, const Composition& admixture) {
+    if (rejected(base)) {
+        return &base;
+    }
+    return rejected(admixture) ? &admixture : nullptr;
 }
 
 // Scans upward while `wanted` holds and bisects the first interval whose end
@@ -54,6 +69,11 @@
 
     BlendLimit run() {
         const FloatingPointGuard default_environment;
+        // The total of a blend moves with the share of a rejected gas: a scan
+        // would find where the sum check flips, not where the target is met.
+        if (const Composition* gas = rejected_gas(base_, admixture_)) {
+            return finish_rejected(*gas);
+        }
         const int step = scan_step_thousandths(options_.scan_step_percent);
         Point last_wanted = evaluate(0);
         if (!last_wanted.wanted) {
@@ -86,13 +106,26 @@
     };
 
     Point evaluate(int thousandths) {
+        return evaluate_gas(thousandths, mix(base_, admixture_, percent_of(thousandths)));
+    }
+
+    Point evaluate_gas(int thousandths, const Composition& gas) {
         throw_if_stop_requested(options_.stop_requested);
         ++calculations_;
         Point point;
         point.thousandths = thousandths;
-        point.result = calculate(mix(base_, admixture_, percent_of(thousandths)));
+        point.result = calculate(gas);
         point.wanted = meets_target(point.result, target_) != raising_;
         return point;
+    }
+
+    // The limit when no blend can meet the target because `gas`, one of the
+    // two, is rejected: 0 when lowering, 100 when raising, with the rejected
+    // gas's own result.
+    BlendLimit finish_rejected(const Composition& gas) {
+        const Point point = evaluate_gas(raising_ ? full_blend : 0, gas);
+        return finish(point, raising_ ? LimitKind::never_meets_target
+                                      : LimitKind::base_below_target);
     }
 
     BlendLimit bisect(Point low, Point high) {
